The conversation benchmarks time the layout of a bubble with a 10 kB body, but not its drawing. Drawing is timed only for 50 short texts, and always together with their layout. A long message that stays on screen is drawn again with its layout unchanged, and no figure shows that cost. Please measure repeated drawing of a laid-out 10 kB bubble, with a bare text actor as the peer.

The opening comment names the costs that are measured today. The 50 text bubbles are laid out and drawn in one figure, and the 10 kB body is only laid out. The 10 kB text peer matches that: its loop ends by asking for `getActualSize()` and draws nothing. So the case of a long message that is already laid out and is simply drawn again has no number. If drawing became slow for a body with many glyphs, the 10 kB figures would not move, and the combined figure for short texts would blend the change with layout time.

I add a pair of benchmarks, `BM_RenderBubbleOf10kB` and `BM_RenderTextOf10kB`, and leave the existing ones as they are. Drawing inside the existing 10 kB loops would be shorter, but it would change what those figures mean and make them useless against earlier runs. It would also still mix the two costs. The new pair follows the pattern of a bubble beside a bare text actor with the same escaped text, so the difference between the two figures is what the bubble adds to drawing its text.

The important point is to keep layout out of the loop. The bubble gets the width 500 once and is validated once. The text actor gets the wrap width 384 once, and `getActualSize()` brings its layout up to date. Both are then drawn once before timing starts, because the renderer may keep an uploaded copy of each glyph page, which would be made on the first draw. The loop holds only `onRender` and the clearing of the recorded draws. Clearing is needed because the list would otherwise grow with the iteration count, and both benchmarks do it at the same place, so they carry the same cost.

The sender of the message matters here. An unread incoming bubble is acknowledged as read once it has been shown for more than 1500 ms, and a benchmark run could last longer than that. The work in the loop could then change partway through. I therefore pass 0 as the message number, which makes the message the user's own, so no acknowledgement is due. An own bubble carries a delivery mark instead, which is a small constant part of its drawing.

For a body of 10240 characters, the present program reports a layout time for the bubble and one for the text actor. With the new pair it reports those same two and also a drawing time for each, in microseconds. No test has to pin a value here, since these are timings. What is worth checking on a first run is that the two drawing figures are plausible beside the layout ones, because a drawing figure close to the layout figure would suggest that something is still laid out on every draw. The opening comment has to mention the new pair, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The conversation's costs: opening a conversation of 700 stored messages (the last 500 read and
 // made into bubbles) beside reading those 500 events alone; laying out and drawing 50 text
 // bubbles on the recording renderer beside laying out and drawing their 50 texts in bare text
-// actors; laying out one bubble with a 10 kB body beside a bare text actor with the same text.
+// actors; laying out one bubble with a 10 kB body beside a bare text actor with the same text;
+// drawing such a bubble again, its layout unchanged, beside drawing the bare text actor again.
 #include "core/db/qenMemoryStore.h"
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/gui/qenTheme.h"
@@ -268,4 +269,42 @@
 }
 BENCHMARK(BM_LayoutTextOf10kB)->Unit(benchmark::kMicrosecond);
 
+// A long message that stays on screen: it is laid out before the loop and only drawn in it.
+void BM_RenderBubbleOf10kB(benchmark::State& state) {
+    ChatFixture f;
+    // With n = 0 the message is the user's own. An unread incoming one would be acknowledged as
+    // read once it has been shown long enough, which could fall into the middle of the run.
+    SmartPointer<SyncEvent> e = f.message(tenKilobytes(), 0);
+    SmartPointer<MessageNode> bubble(new MessageNode(f.list.get(), e.get(), nullptr, false));
+    bubble->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(500, 1000)});
+    bubble->validateLayout();
+    // The first draw may fill caches, so it is done before the timing starts.
+    bubble->onRender(&f.renderer);
+    f.renderer.draws.clear();
+    for (auto _ : state) {
+        bubble->onRender(&f.renderer);
+        f.renderer.draws.clear();
+    }
+}
+BENCHMARK(BM_RenderBubbleOf10kB)->Unit(benchmark::kMicrosecond);
+
+// Peer: a bare text actor with the same (escaped) text, laid out and drawn once before the loop.
+void BM_RenderTextOf10kB(benchmark::State& state) {
+    ChatFixture f;
+    SmartPointer<qen::TextActor> t(new qen::TextActor());
+    t->setFont(f.font.get());
+    t->setParser(qen::TextActor::ParserMarkup);
+    t->setText(qen::String(tenKilobytes()).utf8_escape_controlcode());
+    t->setWordWrap(384);
+    t->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(384, 1000)});
+    benchmark::DoNotOptimize(t->getActualSize());
+    t->onRender(&f.renderer);
+    f.renderer.draws.clear();
+    for (auto _ : state) {
+        t->onRender(&f.renderer);
+        f.renderer.draws.clear();
+    }
+}
+BENCHMARK(BM_RenderTextOf10kB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
